When a layout file is refused, the message names only the first bad field. Someone whose file has a wrong unit number and two bad splitter records must correct it and import it again three times to learn all of that. Once the file is long enough and its splitter count is valid, the refusal should report the faults together, in the order they are checked. A long list should be cut short and give the total. The point total should be judged only when the height and cable counts are not negative. A file with a single fault keeps its present message.

parseLayoutFile treats every bad field as the end of the parse. A unit number outside 1 to 32 calls refuse and returns nullopt, and so do a negative length, width or height, a negative cable count, a line that kLine does not take, and a point total above kLayoutMaxPoints. The QString behind `error` therefore holds exactly one reason, whatever else is wrong. The comment at the top of the file says as much: the parser stops at the first refusal.

That is awkward for the person importing the file. ReadLayoutFile shows a message saying why the file failed, and that message is the only guidance for correcting it. If three fields are wrong, the person corrects one, imports again, reads the next reason, and repeats. Nothing in the first message hints that more is coming.

Stopping early is only necessary where a later step depends on the check. By the time the unit number is judged, the length check has already confirmed that the bytes cover every record the splitter count declares. From there on each le16 call stays within the buffer, and a wrong unit number does not make the line of record 5 any less readable. So the checks from the unit number onward can continue past a fault, while those before it should keep returning at once.

I considered also continuing after a bad splitter count or a file that is too short, because the unit number and the dimensions sit in the head and could still be read. I decide against it. A count outside its range or a truncated file often means the file is damaged or is not a layout file at all, and extra remarks about its other numbers would probably be noise. Keeping those refusals immediate also leaves their texts exactly as they are.

For the rest I use a local QStringList named faults. Each check adds its existing sentence to it instead of calling refuse, and one test at the end refuses the file if the list is not empty. Having refuse append to `error` would be the smaller change, but it has two drawbacks. `error` may be null, so it cannot serve as the record of whether anything failed, and a caller's string may already hold text that would then be mixed in. A local list avoids both, and refuse keeps its present meaning.

The point total needs care, because it is the one check that depends on other fields. It sums cables × height over the records, and today a negative height or cable count returns before the sum is ever judged. Once the loop continues, two negative factors could produce a plausible total: −20 cables at height −30 give 600, which is above 512, and the message would complain about points that mean nothing. A bool named countable starts as `h.height >= 0` and becomes false at any negative cable count, and the total is judged only while it is true. The person then gets the real cause and no misleading consequence of it.

The sum itself can still be accumulated unconditionally. The factors are 16-bit, so a product is at most 32768 × 32768 in magnitude, and 16 of them fit easily in a long long. The comment beside the sum gives 32767 as the largest factor, which no longer covers the negative values that now reach it, so I reword it and say that such a sum is not judged.

The message also needs a limit. With 16 splitters, each able to have a bad cable count and a bad line, plus the unit number and the dimensions, a file could have 34 faults, and one sentence with 34 clauses is no help in a message box. A helper, toldFaults, joins the first six with “；” and, when there are more, adds the total as “……共N处错误”. Six is a judgement: it covers a file with a few mistakes completely, and a file beyond that probably has a systematic error that the first six clauses already show.

Take a file with three splitters, unit number 40, line 5 in the second record and −1 cables in the third. Under the present lines `error` becomes “分机号为40，应为1到32” and nothing more. Under the new lines it becomes “分机号为40，应为1到32；第2个中继器的副线为5，应为0或1；第3个中继器的电缆数不能为负数”. The point total is left out, because the third record's count is negative.

Now take a file with 16 splitters whose lines are all 2 and whose other fields are fine. Today the reason is “第1个中继器的副线为2，应为0或1”. Afterwards the message lists records 1 to 6 in that form and ends with “……共16处错误”, so it is clear that the whole column is wrong. If only the first record has that line, the list has one entry, the join adds no separator, and the text is the same as today.

For callers the contract stays the same. The checks accept and refuse the same files, since every condition keeps its bounds and any single fault still leads to nullopt. The order of the faults follows the order of the present checks, so the first clause is always the reason that is given today. The window that calls ReadLayoutFile only looks at the bool. The records of a faulty file are still pushed into f.splitters, but f is discarded on refusal, so they go nowhere. A null `error` also works, because refuse tests the pointer.

A test should pin down the three-fault file with its exact joined text, and a file with one fault whose text has no separator. It should also cover exactly six faults without the total and seven with it, since that is the boundary in toldFaults. The negative height with negative cables deserves its own case, which checks that no point total is reported. Finally, 512 points must still pass, and a file with a bad line and a valid total of 513 should report both faults.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a storehouse-layout file into a LayoutFile and loads it into the shared
  * state. parseLayoutFile reads the fixed head first, then the splitter count it declares, and only
- * then the records that count covers. It checks each field before any later step relies on it and
- * stops at the first refusal. ReadLayoutFile checks the name, reads a bounded prefix of the file
- * and hands it to the parser. Only a fully accepted file is copied into SharedState.
+ * then the records that count covers. It checks each field before any later step relies on it. A
+ * file that is too short, or whose splitter count is out of range, is refused at once; the faults
+ * of the remaining fields are collected and told together. ReadLayoutFile checks the name, reads a
+ * bounded prefix of the file and hands it to the parser. Only a fully accepted file is copied into
+ * SharedState.
  */
 #include "core/layout/layout_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 
@@ -34,6 +37,18 @@
     int end = field.indexOf('\0');
     if (end >= 0) field.truncate(end);
     return platform::fromGbk(field);
+}
+
+// The most faults one refusal spells out. 16 splitters can have two each, too many for a message
+// box.
+constexpr int kFaultsTold = 6;
+
+// The faults of one file as a single reason, in the order found. One fault is told as it stands;
+// beyond kFaultsTold the rest are only counted: "…；………共16处错误".
+QString toldFaults(const QStringList& faults) {
+    const QString told = faults.mid(0, kFaultsTold).join(QStringLiteral("；"));
+    if (faults.size() <= kFaultsTold) return told;
+    return told + QStringLiteral("……共%1处错误").arg(faults.size());
 }
 
 // Sets `error` only when the caller passed one. The parser ignores the result and returns nullopt
@@ -82,14 +97,18 @@
                           .arg(kLayoutHeadSize + kLayoutSplitterRecordSize * n));
         return std::nullopt;
     }
+    // From here on every field lies within `bytes`, so a bad one does not keep the others from
+    // being checked. The faults are collected and the file is refused once, at the end.
+    QStringList faults;
     if (h.unitNo < 1 || h.unitNo > 32) {
-        refuse(error, QStringLiteral("分机号为%1，应为1到32").arg(h.unitNo));
-        return std::nullopt;
+        faults << QStringLiteral("分机号为%1，应为1到32").arg(h.unitNo);
     }
     if (h.length < 0 || h.width < 0 || h.height < 0) {
-        refuse(error, QStringLiteral("长、宽、高不能为负数"));
-        return std::nullopt;
+        faults << QStringLiteral("长、宽、高不能为负数");
     }
+    // The point total is judged only when the height and every cable count are usable. Otherwise
+    // -20 cables at height -30 would be told as 600 points.
+    bool countable = h.height >= 0;
     long long points = 0;
     for (int i = 0; i < n; ++i) {
         // Record i starts at 448 + 10·i. Its number is at byte 0, its line at byte 6 and its cable
@@ -100,24 +119,25 @@
         r.line = le16(bytes, at + 6);
         r.cables = le16(bytes, at + 8);
         if (r.cables < 0) {
-            refuse(error, QStringLiteral("第%1个中继器的电缆数不能为负数").arg(i + 1));
-            return std::nullopt;
+            faults << QStringLiteral("第%1个中继器的电缆数不能为负数").arg(i + 1);
+            countable = false;
         }
         // The line becomes the splitter's 副线, which is 0 or 1.
         if (!values::buildtype::kLine.fits(int(r.line))) {
-            refuse(error,
-                   QStringLiteral("第%1个中继器的副线为%2，应为0或1").arg(i + 1).arg(r.line));
-            return std::nullopt;
+            faults << QStringLiteral("第%1个中继器的副线为%2，应为0或1").arg(i + 1).arg(r.line);
         }
-        // Each splitter adds cables × height points. The sum is a long long because 16 records of
-        // up to 32767 × 32767 would overflow an int.
+        // Each splitter adds cables × height points. The sum is a long long because 16 products of
+        // two 16-bit numbers would overflow an int. A sum with a negative factor is not judged.
         points += static_cast<long long>(r.cables) * h.height;
         f.splitters.push_back(r);
     }
     // For example, 16 splitters of 8 cables at height 4 give exactly 512 and pass. One more cable
     // anywhere is refused.
-    if (points > kLayoutMaxPoints) {
-        refuse(error, QStringLiteral("测温点总数%1超过%2").arg(points).arg(kLayoutMaxPoints));
+    if (countable && points > kLayoutMaxPoints) {
+        faults << QStringLiteral("测温点总数%1超过%2").arg(points).arg(kLayoutMaxPoints);
+    }
+    if (!faults.isEmpty()) {
+        refuse(error, toldFaults(faults));
         return std::nullopt;
     }
     return f;
